`decode mem` takes all five words of a memory-colour block but does not explain most of what they hold. The hue offset, the raw gains and the zone bounds are not spelled out. Set bits in `hue_adjust` that the decoder never reads pass without comment, although `decode v2` reports both those bits and the bounds. Someone checking a dumped block has to take the hex apart by hand.

Make `decode mem` show the hue offset, the three gains, the ignored bits and the zone bounds, in text and in JSON, for a lone block and with `--zone`. The output of `decode v1` and `decode v2` must stay as it is.

A memory-colour block is five words: `hue_adjust`, `sat_val_adjust`, `hue_zone`, `sat_zone` and `val_zone`. `decode_mem` works out the block's index, calls `decode_block` and reports the word index and the decoded settings. Its one remark about the words themselves is the note that an offset below one degree is rewritten to the default. It gives no view of the offset, the gains or the zone words. The JSON probably carries the raw words as well, but hex words are exactly what the user wants explained.

Two of these views already exist for the v2 record. `ignored_words` checks bits 11 to 15 of each zone's `hue_adjust`, which are written as 0 and read by nobody, and `register_view` turns the result into lines and an `ignored_bits` member. `zone_bounds` shows the hue zone in steps and degrees, and the bytes of the other two zone words. The need comes from how these are wired: both assume a full v2 record, so the path for a single block uses neither.

Take a lone block whose `hue_adjust` is 0xff800840. The low eleven bits are 0x040, so the offset is 64 steps, or 15 degrees. Bit 11 is also set, and the high half, 0xff80, is a hue gain of -128. Today `decode_mem` passes over bit 11 in silence. With the new lines it prints the offset as `15 degrees (steps 64)`, gives the hue gain as -128, and says that `hue_adjust` bits 0x00000800 are set and that the decoder does not read them.

I want one rule for the ignored bits rather than two copies of the mask. The expression in the zone loop of `ignored_words` therefore becomes a small function, `ignored_hue_adjust_bits`, which both paths call. The loop that prints the bits and builds the JSON list moves out of `register_view` into `ignored_view`, so the wording and the members are the same whichever command finds the bits.

That move must not disturb v1 and v2. In `register_view` the ignored lines come after the warnings in the text, and the JSON members are `flag_names`, `warnings` and `ignored_bits`, in that order. `Result::lines` goes only to the text and `Result::member` only to the JSON, so calling `ignored_view` after the `warnings` member keeps both orders.

The bounds need more thought, because `zone_bounds` walks `kZones` and reads each block at its `word_index`. A lone block sits at word 0 and belongs to no known zone. I could write a second function for it, but that would repeat the conversion to degrees and the byte listing. I could also copy the five words into an empty v2 record, but then I would have to pick a zone, and the output would name one the user never gave.

Instead I describe the lone block as a `Zone` of its own, `kLoneBlock`, with the name `block`, word index 0 and no default hue zone. `zone_bounds` then walks a list that holds either every entry of `kZones` or just the one it is handed. Until now `only` has been compared by address with the table's entries, so a `Zone` from outside the table would match nothing. With the list, any `Zone` works, and for a v2 decode the entries and their order are the same as before.

One message depends on the zone. When `hue_zone` is 0, the text adds the default that an encode would write, taken from `default_hue_zone`. For a lone block the tool cannot know which default applies, and printing 0..0 as the default would be false. All three real zones have non-zero defaults in the public header, so a `default_hue_zone` of 0 safely marks the lone block. The line then says that an encode writes the default of the block's zone.

In the JSON, `zone_bounds` for `decode mem` keeps the shape it has for v2: an object keyed by name, such as `sky` with `--zone sky`, or `block` for a lone block. A flat object would be slightly shorter for one block, but a script would then need two ways to read the same member.

The gains have no existing view, so `block_register` is new. `kMemFields` already records which word and which half of it holds each setting's gain, so I loop over that table instead of spelling out the shifts per setting. Each half is a signed 16-bit number and goes through `int16_t`. For example, a `sat_val_adjust` of 0x0040ffc0 gives a saturation gain of -64 and a value gain of 64. I show the gains as raw integers, because the aim is to say what the register holds; the scaled reading is what the native settings are for.

The offset is shown as it stands in the given words, before any replacement. `decode_block` works on a copy, so reading `words[index]` after it is safe. With a `hue_adjust` of 0x00000003 the user gets the existing note that the library rewrites the word to the default offset 64. Alongside it they now get `0.703125 degrees (steps 3)`, which shows why the note appears.

With `--zone`, the input is a full v2 record and the index is 5, 10 or 15. The ignored bits are then checked for the chosen block only, since the user asked about that one, and the word's name comes from `v2_word_names`, as it does for `decode v2`. A lone block needs only the plain name `hue_adjust`, because its index is 0 and no other word of it is checked. When no such bit is set, the text has no extra line and `ignored_bits` is an empty array, just as `register_view` gives it.

Callers see only additions. The `mem` JSON gains `hue_offset`, `gains`, `ignored_bits` and `zone_bounds`, and the text gains the matching lines after the existing ones. No member or line changes its name or meaning. A test that compares the whole text of `decode mem` would need the new lines, so it is worth checking whether one does.

Tests should pin the lone block above with a `hue_zone` of 0x00c00540, which must read as 315..45 degrees and steps 1344..192 under the name `block`. A second lone block with a zero `hue_zone` should show the wording without a specific default, while the same zero under `--zone sky` should still show 195..285. Another case should set bit 11 in two zones of a v2 record and check that `decode mem --zone` reports only the chosen one. Finally, `decode v2` with and without `--zone` should be compared against its present output, since its two views now run through shared code.

@@ -71,10 +71,34 @@
   return beyond;
 }
 
+// The set bits of a memory-colour hue_adjust between the hue offset and the gain in the high
+// half: written as 0 and read by nobody.
+uint32_t ignored_hue_adjust_bits(uint32_t hue_adjust) {
+  constexpr uint32_t kLowHalf = 0xFFFFu;
+  return hue_adjust & kLowHalf & ~PA_MEM_HUE_OFFSET_MASK;
+}
+
+// Words by their index, each with its ignored bits.
+using IgnoredWords = std::vector<std::pair<size_t, uint32_t>>;
+
+// The ignored bits, a line for each word and the report's "ignored_bits"; `names` by index.
+void ignored_view(Result& report, const std::vector<std::string>& names,
+                  const IgnoredWords& ignored) {
+  Json list = Json::array();
+  for (const auto& [index, bits] : ignored) {
+    report.lines(format("  ignored: %s bits %s are set; the decoder does not read them\n",
+                        names[index].c_str(), hex_word(bits).c_str()));
+    list.push(Json::object()
+                  .set("index", Json::number(static_cast<int64_t>(index)))
+                  .set("name", Json::string(names[index]))
+                  .set("bits", Json::hex(bits)));
+  }
+  report.member("ignored_bits", std::move(list));
+}
+
 // For each global word of a v1 or v2 record and each memory-colour hue_adjust: its ignored bits.
-std::vector<std::pair<size_t, uint32_t>> ignored_words(const std::vector<uint32_t>& words,
-                                                       bool v2) {
-  std::vector<std::pair<size_t, uint32_t>> ignored;
+IgnoredWords ignored_words(const std::vector<uint32_t>& words, bool v2) {
+  IgnoredWords ignored;
   for (size_t word = 0; word < kV1Words; ++word) {  // the four global words, as v1 holds them
     uint32_t mask = 0;
     unsigned fields = 0;
@@ -91,10 +115,7 @@
   }
   if (v2) {
     for (const Zone& zone : kZones) {
-      // hue_adjust: the bits between the hue offset and the gain in the high half are written
-      // as 0 and read by nobody.
-      constexpr uint32_t kLowHalf = 0xFFFFu;
-      const uint32_t bits = words[zone.word_index] & kLowHalf & ~PA_MEM_HUE_OFFSET_MASK;
+      const uint32_t bits = ignored_hue_adjust_bits(words[zone.word_index]);
       if (bits != 0) ignored.emplace_back(zone.word_index, bits);
     }
   }
@@ -106,13 +127,23 @@
   return format("%.10g", steps * static_cast<double>(PA_KER_HUE_DEGREES) / PA_KER_HUE_STEPS);
 }
 
-// The zone bounds of each v2 block: hue_zone's halves as hue steps and degrees (low half the
-// start, high half the end, counterclockwise), and the bytes of sat_zone and val_zone.
+// A lone memory-colour block, its words from 0. Which zone it is for is not known, and so
+// neither is its default hue zone (0 here; no real zone has that).
+constexpr Zone kLoneBlock{"block", 0, nullptr, 0, 0};
+
+// The zone bounds of each v2 block, or of `only` (a zone, or kLoneBlock): hue_zone's halves as
+// hue steps and degrees (low half the start, high half the end, counterclockwise), and the bytes
+// of sat_zone and val_zone.
 Json zone_bounds(std::string& text, const std::vector<uint32_t>& words, const Zone* only) {
   Json bounds = Json::object();
   text += "zone bounds\n";
-  for (const Zone& zone : kZones) {
-    if (only != nullptr && only != &zone) continue;
+  std::vector<Zone> shown;
+  if (only != nullptr) {
+    shown.push_back(*only);
+  } else {
+    shown.assign(std::begin(kZones), std::end(kZones));
+  }
+  for (const Zone& zone : shown) {
     const uint32_t hue_zone = words[zone.word_index + 2];
     const uint32_t start = hue_zone & 0xFFFFu;
     const uint32_t end = hue_zone >> 16;
@@ -130,7 +161,9 @@
     bytes_of(words[zone.word_index + 3], sat_line, sat_bytes);
     bytes_of(words[zone.word_index + 4], val_line, val_bytes);
     std::string unset;
-    if (hue_zone == 0) {
+    if (hue_zone == 0 && zone.default_hue_zone == 0) {
+      unset = "  (0: an encode writes the default of the block's zone)";
+    } else if (hue_zone == 0) {
       unset = format("  (0: an encode writes the default, %s..%s)",
                      degrees(zone.default_hue_zone & 0xFFFFu).c_str(),
                      degrees(zone.default_hue_zone >> 16).c_str());
@@ -170,17 +203,9 @@
     report.lines("  warning: " + line + "\n");
     warnings.push(Json::string(line));
   }
-  Json ignored = Json::array();
-  for (const auto& [index, bits] : ignored_words(words, v2)) {
-    report.lines(format("  ignored: %s bits %s are set; the decoder does not read them\n",
-                        names[index].c_str(), hex_word(bits).c_str()));
-    ignored.push(Json::object()
-                     .set("index", Json::number(static_cast<int64_t>(index)))
-                     .set("name", Json::string(names[index]))
-                     .set("bits", Json::hex(bits)));
-  }
   if (v2) report.member("flag_names", std::move(flag_list));
-  report.member("warnings", std::move(warnings)).member("ignored_bits", std::move(ignored));
+  report.member("warnings", std::move(warnings));
+  ignored_view(report, names, ignored_words(words, v2));
 }
 
 // The words of a decode: WORDS..., "-", or --file, in hex or bin.
@@ -206,10 +231,31 @@
   return std::string();
 }
 
-// A memory-colour block: its settings, and the default offset the library writes in place of
-// one below a degree.
+// What a block's hue_adjust and sat_val_adjust hold: the hue offset as it stands there, even
+// below one degree, and the signed 16-bit gain of each setting.
+void block_register(Result& report, const std::vector<uint32_t>& words, uint32_t index) {
+  const uint32_t offset = words[index] & PA_MEM_HUE_OFFSET_MASK;
+  report.field("hue_offset", "hue offset",
+               Json::object()
+                   .set("steps", Json::number(offset))
+                   .set("degrees", Json::number_text(degrees(offset))),
+               format("%s degrees (steps %u)", degrees(offset).c_str(), offset));
+  Json gains = Json::object();
+  std::string text;
+  for (const MemField& f : kMemFields) {
+    const uint32_t word = words[index + (f.in_hue_adjust ? 0u : 1u)];
+    const int32_t gain = static_cast<int16_t>(f.high_half ? word >> 16 : word & 0xFFFFu);
+    gains.set(f.name, Json::number(gain));
+    text += format("%s%s %d", text.empty() ? "" : ", ", f.name, gain);
+  }
+  report.field("gains", "gains", std::move(gains), text);
+}
+
+// A memory-colour block: its settings, the default offset the library writes in place of one
+// below a degree, and what its words hold.
 void decode_mem(Result& report, const std::vector<uint32_t>& words, const Zone* zone) {
-  const uint32_t index = zone ? zone->word_index : 0;
+  const Zone& block = zone ? *zone : kLoneBlock;
+  const uint32_t index = block.word_index;
   bool rewritten = false;
   const pa_mem_native_params native = decode_block(words, index, rewritten);
   report.member("word_index", Json::number(index))
@@ -223,6 +269,14 @@
                "default offset %u\n",
                index, PA_MEM_DEFAULT_HUE_OFFSET));
   }
+  block_register(report, words, index);
+  IgnoredWords ignored;
+  const uint32_t bits = ignored_hue_adjust_bits(words[index]);
+  if (bits != 0) ignored.emplace_back(index, bits);
+  ignored_view(report, zone ? v2_word_names() : std::vector<std::string>{"hue_adjust"}, ignored);
+  std::string text;
+  report.member("zone_bounds", zone_bounds(text, words, &block));
+  report.lines(text);
 }
 
 // A global record: what the register holds, the settings, and for v2 its zones.
